Hex rows in the INI files are read wrongly when someone puts a blank next to a comma. "0A, FF" gives 10 and 15 instead of 10 and 255, with no sign that anything went wrong. Spaces and tabs around the entries of a hex row should not count, so that hand-edited rows load as they look. A row of blanks alone should change nothing, as an empty one does.

IniReader::HexRow fetches the text of the key and hands it to General::SplitHexBytes as it stands, with "," as the delimiter. That routine reads each field through Hex2ToByte, which takes the first two characters and counts any character that is not a hex digit as 0. A blank beside a comma therefore uses up one of the two digit positions. The result is a valid number, so nothing marks it as wrong, and a later save would probably write it back to the file.

Take entries 1, 2, 3, 4 and the text "0A, FF". The second field is " FF", its first two characters are " F", and the row becomes 10, 15, 3, 4. With the blanks gone from around the field, it is "FF" and the row becomes 10, 255, 3, 4. A blank before the comma does harm too: in "A ,FF" the first field reads as "A ", which gives 160, whereas the trimmed "A" gives 10.

I clean the text in this file, before the split, with a small helper that trims spaces and tabs from both ends of each piece and puts the commas back where they were. Changing SplitHexBytes or Hex2ToByte would also cure it, but both are shared routines with a documented rule for odd characters, and other code may rely on that rule. Deleting every blank from the text would be shorter, but it would also join digits across a gap inside a piece. "A B" would turn into "AB" and read as 171, a value that nobody wrote. With trimming at the ends only, such a piece is read exactly as it is today.

The number of pieces must not change, because each one stands for a position in the row. An empty or blank piece between two commas stays as an empty piece and still gives 0, and a trailing comma keeps its empty last piece. The emptiness check now looks at the trimmed text. A value made of blanks alone, which can reach this code when it is enclosed in quotes, therefore returns early and leaves the row alone, where today it sets the first entry to 0. I want that, since such a row holds no more than an empty one. A text without blanks comes out of the helper unchanged, and so does the default built by JoinHexBytes, which puts a bare "," between entries. Rows that the program saved itself thus load as before.

A test should pin down "0A, FF" over 1, 2, 3, 4 giving 10, 255, 3, 4, and the same row with a tab instead of the space. It should also cover "A ,FF" giving 10 and 255, "0A, ,FF" still giving 0 in the middle, and a quoted text of blanks leaving all entries as they were. A row without blanks belongs there too, to show that ordinary files are unaffected.

@@ -78,6 +78,28 @@
 // type, so nothing is narrowed.
 std::optional<double> SameDouble(double number) { return number; }
 
+// The list text with the blanks around each piece dropped: "0A, FF" gives "0A,FF". Blanks inside
+// a piece stay, and so does every delimiter, so that each piece keeps its position in the list.
+std::string TrimmedPieces(std::string_view text, char delimiter)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further delimiter find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const auto first = piece.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const auto last = piece.find_last_not_of(" \t");
+            result.append(piece.substr(first, last - first + 1));
+        }
+        if (end == text.size())
+            return result;
+        result += delimiter;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string SingleText(float value)
@@ -219,9 +241,11 @@
 {
     const std::string current =
         General::JoinHexBytes(row, static_cast<std::int32_t>(row.size()), 0, ",");
-    const std::string text = Text(section, key, current);
+    // The split reads the first two characters of a piece and takes a blank for the digit 0, so
+    // " FF" would give 15. The blanks have to go before it.
+    const std::string text = TrimmedPieces(Text(section, key, current), ',');
     // Must come before the split, where an empty piece counts as 0 and would clear the first
-    // entry.
+    // entry. A text of blanks alone is empty by now and changes nothing either.
     if (text.empty())
         return;
     // The copy starts with the present entries, so those beyond a short list return unchanged: 1,
